The upload tests for mipmapped textures mostly check sizes and level counts, so an upload with the right shape but the wrong mip levels in it would still pass. The master limit and device maximum cases never look at which levels went up, and the padded DXT1 case fills the data with one value, so it cannot tell one level from another. Make these cases, and the plain full-support upload, show which level of the texture's data each uploaded mip came from. What the tests check today should still be checked.

The four tests I have in mind all send a mip chain to the recording device and then look at the upload record. They verify width, level count or total byte count, but those figures describe only the shape of an upload. A wrong starting offset or a swapped level can leave all of them correct while the device receives the wrong image.

The master limit test is the clearest case. It computes `skipped` and expects the upload to hold `GetRawImageDataSize() - skipped` bytes. For a 256-pixel RGBA32 texture with two levels skipped, the whole chain is 349524 bytes and the skipped part is 327680, so 21844 bytes are expected. An upload that took its 21844 bytes from the start of the data, instead of from byte 327680, would satisfy that check. It would show the first rows of the largest level as if they were the 64-pixel image.

The padded DXT1 test does look at bytes, but it fills all of the data with 0x5A. Its last check proves that level 3 came from the data and not from the 0xCD fill, yet its comment claims more: that level 3 is a copy of the data's 1 x 1 level. If level 3 were copied from the first block of level 0, the eight bytes would still be 0x5A and the test would pass.

What is missing is a way to mark each level before the upload and read the marks afterwards. I give the fixture two small helpers. `NumberLevels` fills level n of the texture's data with the value n + 1, and `LevelNumbers` returns one number per uploaded level, in order. A test can then compare the result with a short list such as 2, 3, 4, and a failure prints which levels actually arrived.

I considered comparing each upload with a slice of `GetRawImageData()`. That works where an upload is a plain tail of the data, but the padded DXT1 chain has one level more than the data, so it would need a different comparison. With the default fill, such a comparison would also prove nothing, because all levels hold the same bytes. Numbering solves both problems and keeps the expectations readable.

`NumberLevels` finds the start of a level with `CalculateMipMapBytes`, which the master limit test already uses for the size of the leading levels. It stops when that start reaches `GetRawImageDataSize()` instead of asking the texture for its level count. This matters for the 6 x 6 DXT1 texture, where `CountMipmaps()` is 4 although the data holds only three levels in 48 bytes. The starts there are 0, 32 and 40, and the next one is 48, which ends the loop before anything is written past the data. Each pass fills from its start to the end of the data, and the next pass overwrites its own part, so no separate level size is needed.

`LevelNumbers` works from the width, height and format in the upload record, so its level boundaries are those of the uploaded image and not of the source data. It has to be strict about what counts as a number. If the bytes of a level differ from each other, or the record is too short to contain the level, it reports -1, which `NumberLevels` never writes. A truncated upload therefore fails an expectation without the helper reading outside the vector.

With the numbers in place, the 256-pixel case has to report 3 to 9, because levels 0 and 1 are the skipped ones. An upload that wrongly started at byte 0 would report seven ones, since its 21844 bytes all lie inside the 262144 bytes of the first level. I derive the expected list from the number of skipped levels, which I now keep in a variable of its own, so the other sizes and limits in the loop are covered too. That includes cases where nothing is skipped and the list starts at 1.

For the padded DXT1 texture the correct result is 1, 2, 3, 3: the 8 x 8 and 6 x 6 top levels both occupy four blocks, the next two levels occupy one block each, and the extra level repeats the data's last one. A copy from level 0 would give 1 in the last place. The check on the total size stays in front of this, and since a level counts only when all its bytes agree, the eight bytes of level 3 are still fully checked. The comment about the 0x5A value has to change along with the fill.

The remaining two cases are short. The full-support upload of 100 x 60 must report 1 to 7, which pins down that nothing is skipped or reordered when no limit applies. The 8-pixel texture on a device with a maximum of 4 must report 2, 3, 4, next to the existing checks for a width of 4 and three levels. The numbers go in before `UploadTexture` in each test, and the size checks stay as they are. No production code is involved.

@@ -31,6 +31,40 @@
             if (it->texture == texture)
                 return &*it;
         return nullptr;
+    }
+
+    // Fills every byte of mip level n of the texture's data with n + 1, so that uploaded bytes show
+    // which level they came from. Call it before the upload.
+    static void NumberLevels(Texture2D* texture)
+    {
+        const size_t size = texture->GetRawImageDataSize();
+        for (int level = 0;; ++level)
+        {
+            // A level starts where all the levels before it end.
+            const size_t begin = size_t(CalculateMipMapBytes(
+                texture->GetDataWidth(), texture->GetDataHeight(), texture->GetTextureFormat(), level));
+            if (begin >= size)
+                break;
+            // This writes up to the end of the data, and the next level overwrites its own part.
+            std::memset(texture->GetRawImageData() + begin, level + 1, size - begin);
+        }
+    }
+
+    // The number that each uploaded level carries, largest level first. A level whose bytes differ
+    // from each other, or that the upload is too short to hold, gives -1.
+    static std::vector<int> LevelNumbers(const RecordingGfxDevice::TextureUpload& upload)
+    {
+        std::vector<int> numbers;
+        for (int level = 0; level < upload.mipCount; ++level)
+        {
+            const size_t begin = size_t(CalculateMipMapBytes(upload.width, upload.height, upload.format, level));
+            const size_t end = size_t(CalculateMipMapBytes(upload.width, upload.height, upload.format, level + 1));
+            bool uniform = end <= upload.bytes.size();
+            for (size_t i = begin; uniform && i < end; ++i)
+                uniform = upload.bytes[i] == upload.bytes[begin];
+            numbers.push_back(uniform ? int(upload.bytes[begin]) : -1);
+        }
+        return numbers;
     }
 };
 } // namespace
@@ -70,9 +104,12 @@
 TEST_F(Texture2DUploadTests, FullSupportUploadsTheDataSizeWithOneIdentity)
 {
     Texture2D* texture = Make(100, 60, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    NumberLevels(texture);
     texture->UploadTexture(false);
     ASSERT_EQ(1u, m_Device.textureUploads.size());
     const RecordingGfxDevice::TextureUpload& upload = m_Device.textureUploads[0];
+    // The whole chain of the data goes up in its own order.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), LevelNumbers(upload));
     EXPECT_EQ(texture->GetTextureID(), upload.texture);
     EXPECT_EQ(100, upload.width);
     EXPECT_EQ(60, upload.height);
@@ -193,6 +230,7 @@
     {
         Texture::SetMasterTextureLimit(c.limit, false);
         Texture2D* texture = Make(c.size, c.size, kTexFormatRGBA32, Texture2D::kMipmapMask);
+        NumberLevels(texture);
         texture->UploadTexture(false);
         const RecordingGfxDevice::TextureUpload* upload = UploadOf(texture->GetTextureID());
         ASSERT_NE(nullptr, upload);
@@ -200,10 +238,15 @@
         EXPECT_EQ(c.expectedMips, upload->mipCount) << c.size << " limit " << c.limit;
         // The number of skipped levels is the full count less the expected one. For 256 that is 9
         // - 7 = 2 levels, or 262144 + 65536 = 327680 bytes.
-        const uint64_t skipped = CalculateMipMapBytes(c.size, c.size, kTexFormatRGBA32,
-            CalculateMipMapCount3D(c.size, c.size, 1) - c.expectedMips);
+        const int skippedLevels = CalculateMipMapCount3D(c.size, c.size, 1) - c.expectedMips;
+        const uint64_t skipped = CalculateMipMapBytes(c.size, c.size, kTexFormatRGBA32, skippedLevels);
         // The upload holds the rest of the chain with no gaps.
         EXPECT_EQ(texture->GetRawImageDataSize() - skipped, upload->bytes.size());
+        // It is the largest levels that are left out: 256 with a limit of 2 sends numbers 3 to 9.
+        std::vector<int> expectedNumbers;
+        for (int level = 0; level < c.expectedMips; ++level)
+            expectedNumbers.push_back(skippedLevels + level + 1);
+        EXPECT_EQ(expectedNumbers, LevelNumbers(*upload)) << c.size << " limit " << c.limit;
     }
 }
 
@@ -223,10 +266,12 @@
     EXPECT_EQ((std::vector<uint8_t>{0xff, 0x80, 0x80, 0xff}), upload->bytes);
     // With mips, the first level that fits goes up instead.
     Texture2D* mipped = Make(8, 8, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    NumberLevels(mipped);
     mipped->UploadTexture(false);
     EXPECT_EQ(4, UploadOf(mipped->GetTextureID())->width);
     // The 8-pixel level is left out, and 4, 2 and 1 remain.
     EXPECT_EQ(3, UploadOf(mipped->GetTextureID())->mipCount);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), LevelNumbers(*UploadOf(mipped->GetTextureID())));
 }
 
 TEST_F(Texture2DUploadTests, AnUnreadableTextureDropsItsPixelsAfterUpload)
@@ -319,8 +364,8 @@
     // The count of 4 on the next line follows the padded size instead: 8, 4, 2, 1.
     EXPECT_EQ(48u, texture->GetRawImageDataSize());
     EXPECT_EQ(4, texture->CountMipmaps());
-    // A value unlike the 0xCD fill shows that the bytes really came from the data.
-    std::memset(texture->GetRawImageData(), 0x5A, texture->GetRawImageDataSize());
+    // The numbers 1 to 3 are unlike the 0xCD fill and show which level of the data was copied.
+    NumberLevels(texture);
     texture->UploadTexture(false);
     const RecordingGfxDevice::TextureUpload* padded = UploadOf(texture->GetSecondTextureID());
     ASSERT_NE(nullptr, padded);
@@ -330,7 +375,8 @@
     const size_t level3 = size_t(CalculateMipMapBytes(8, 8, kTexFormatDXT1, 3));
     // The first three padded levels take 32 + 8 + 8 = 48 bytes, and the last adds one block.
     ASSERT_EQ(level3 + 8, padded->bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(padded->bytes.begin() + level3, padded->bytes.end()));
+    // The first three levels keep their own numbers, and level 3 repeats the last one of the data.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), LevelNumbers(*padded));
     ImageData image(1, 1, kTexFormatRGBA32);
     // Nothing is asserted about the result; the call is made so that the sanitizer can watch the
     // extraction read the same short chain.
